Evaluating a day's formulas is the work that import, acquisition and recalculation repeat for each day, so it should be safe to make faster. Today the tests would accept a walk that computes an index twice, or one that changes the order inside a group. Please have them pin down how often a walked index is computed and that group 0 costs no evaluation. They should also cover load order within a group, how the display walk differs from the ascending one, annual-report indexes, and evaluating the demo day a second time. Server behaviour stays as it is.

The path that matters here is the per-day evaluation. Online acquisition and import call EvaluateFormulasInDisplayOrder for a filled day, and the recalculation calls EvaluateFormula for indexes 1 to 249 in ascending order. Any speed-up belongs in that code and not in a test file. What this file can contribute is a set of checks that make such a speed-up safe, so I take the tests as the place to work and leave the server's behaviour alone.

The present display-order test looks at values only. After the display-order pass, the test expects current[2] to be 2, current[3] to be 20 and current[4] to be -999. Suppose a reworked walk visited group 2 twice. Index 3 would compute 20 and then compute 20 again, and all three checks would still pass. The work per day would have grown and no test would say so.

To count evaluations I need something observable. The debugIndex trace already provides it, because the engine writes a line of the form "> Formel : DebugIndex 10 : " followed by the formula before it computes that index. A small helper, evaluationsTraced, filters env.log.history() for that prefix and returns the number of matches. The result line has " = " after the index instead of " : ", so the filter does not count it. I prefer this to measuring time, since a timing threshold depends on the machine, and to adding a counter to the engine, since that would change production code for the sake of a test.

In the display-order test I keep the first pass and its three checks as they are, then run two more passes on the same record. With debugIndex set to 3, exactly one trace line has to appear. With debugIndex set to 4, the index in group 0, there has to be none. The second case goes further than the existing -999 check, which only shows that no value was stored. The server log collapses floods of equal lines, but a single trace per index stays far below the five equal lines at which that begins.

Order inside a group is the next gap. The table promises load order, and a faster walk that sorts by index would break it quietly. I define index 7 as W00001+1 first and index 5 as W00007*2 second, both in group 3. Value 1 is 4 and value 7 holds 100 before the pass. In load order, index 7 becomes 5 and index 5 becomes 10. In index order, index 5 would read the old 100 and become 200. The preset 100 makes the wrong order show up as a clear number, without relying on how a missing value is treated. Groups 1 and 2 stay empty, so the walk also has to pass over them.

The two walks can also give different results for the same record, and that deserves its own test because merging them looks like a tempting simplification. Index 3 is W00002*10 in group 1 and index 2 is W00001+1 in group 2, with value 1 at 1 and value 2 at 7. The display walk computes index 3 first and gets 70, then sets index 2 to 2. The ascending walk computes index 2 first, so index 3 becomes 20. I take a copy of the record before the first walk so that both start from the same values, and I use data32::kParameterCount as the upper bound because it is the 249 of the diary format.

The skip cases checked next to current[12] cover an index without a formula and one without a definition. EvaluateFormula also promises to do nothing for the annual-report indexes 181 to 189. I define index 185 with the formula W00001, set its value to 44 and expect 44 afterwards. Since value 1 is 5 in that test, a lost exclusion would store 5. The ASSERT_NE on the result of define makes sure the definition really exists, so the check cannot pass merely because the index is unknown.

The demo day is worth evaluating twice, since recalculating a day that already has its computed values is normal use. The risk lies in the running totals. Value 29 is yesterday's 700 plus today's 35, which gives 735. If a change accumulated onto the current record instead, a second pass would give 770. I therefore repeat the walk and expect 2500, 4500 and 735 again for values 5, 6 and 29.

That repeat comes after the check that a plausible day computes without any engine message. The order matters, because setting debugIndex to 29 adds trace lines to the same history and would make that check fail if it came later. The same pass also has to trace index 29 exactly once, which applies the count to the real template and not only to small tables.

I leave the existing expectations untouched and only extend the comment at the top of the file, so that a reader knows why some tests count trace lines. What remains open is the cost of a single evaluation inside the engine. These checks fix the number and order of evaluations, not their duration, and a benchmark would be the right tool for the latter.

@@ -4,7 +4,9 @@
  * from the current and previous records. EvaluateFormulasInDisplayOrder walks the table by group,
  * so a later index sees values computed earlier in the same pass. The last test loads the template
  * plant through parseParameterCsv, encodeParameterFile and Init_Names and checks a whole computed
- * day. Engine messages reach env.log, and each history line ends with the engine's text.
+ * day. Engine messages reach env.log, and each history line ends with the engine's text. The trace
+ * of debugIndex starts with one line per evaluation; tests count these lines to see how often a
+ * walk computes an index.
  */
 #include "formula/evaluate_formula.h"
 
@@ -31,6 +33,13 @@
     return d;
 }
 
+// How often `index` was evaluated while it was the debugIndex: the engine traces the formula once
+// before each evaluation. The result line ("... = 3,00") does not match.
+int evaluationsTraced(const test::TestEnv& env, int index) {
+    const QString trace = QStringLiteral("> Formel : DebugIndex %1 : ").arg(index);
+    return static_cast<int>(env.log.history().filter(trace).size());
+}
+
 // Index 10 keeps what it has: W00001+W00002 with value 2 missing gives 5 instead of no value.
 // Index 11 (no formula) and index 12 (no definition) both keep the values set before the call.
 TEST(EvaluateFormula, UsesTheDefinitionOfTheIndex) {
@@ -49,6 +58,11 @@
     EXPECT_DOUBLE_EQ(current[10], 5);                        // kept although value 2 is missing
     EXPECT_DOUBLE_EQ(current[11], 42);
     EXPECT_DOUBLE_EQ(current[12], 43);
+    // An annual-report index (181..189) is left alone although its definition has a formula.
+    ASSERT_NE(table.define(def(185, 1, "W00001")), 0);
+    current[185] = 44;
+    EvaluateFormula(env.ctx, table, 185, current, previous);
+    EXPECT_DOUBLE_EQ(current[185], 44);
 }
 
 // With debugIndex 10, the formula is traced before evaluation and the result after it, with the
@@ -85,6 +99,50 @@
     EXPECT_DOUBLE_EQ(current[2], 2);
     EXPECT_DOUBLE_EQ(current[3], 20);
     EXPECT_DOUBLE_EQ(current[4], -999);
+
+    // A pass computes a walked index once, and spends no evaluation on group 0.
+    env.config.debugIndex = 3;
+    EvaluateFormulasInDisplayOrder(env.ctx, table, current, previous);
+    EXPECT_EQ(evaluationsTraced(env, 3), 1);
+    env.config.debugIndex = 4;
+    EvaluateFormulasInDisplayOrder(env.ctx, table, current, previous);
+    EXPECT_EQ(evaluationsTraced(env, 4), 0);
+}
+
+// Inside a group the load order counts, not the index: 7 is computed before 5, which would
+// otherwise read the old 100 and give 200. The empty groups 1 and 2 are passed over.
+TEST(EvaluateFormula, DisplayOrderFollowsTheLoadOrderInsideAGroup) {
+    test::TestEnv env;
+    ParameterTable table;
+    table.define(def(7, 3, "W00001+1"));
+    table.define(def(5, 3, "W00007*2"));
+    DiaryRecord current;
+    DiaryRecord previous;
+    current[1] = 4;
+    current[7] = 100;
+    EvaluateFormulasInDisplayOrder(env.ctx, table, current, previous);
+    EXPECT_DOUBLE_EQ(current[7], 5);
+    EXPECT_DOUBLE_EQ(current[5], 10);
+}
+
+// The two walks are not interchangeable. In display order index 3 (group 1) reads the 7 that value
+// 2 held before the pass; the ascending walk of the recalculation computes index 2 first.
+TEST(EvaluateFormula, DisplayOrderAndAscendingOrderDiffer) {
+    test::TestEnv env;
+    ParameterTable table;
+    table.define(def(3, 1, "W00002*10"));
+    table.define(def(2, 2, "W00001+1"));
+    DiaryRecord current;
+    DiaryRecord previous;
+    current[1] = 1;
+    current[2] = 7;
+    DiaryRecord ascending = current;
+    EvaluateFormulasInDisplayOrder(env.ctx, table, current, previous);
+    EXPECT_DOUBLE_EQ(current[3], 70);
+    EXPECT_DOUBLE_EQ(current[2], 2);
+    for (int i = 1; i <= data32::kParameterCount; ++i) EvaluateFormula(env.ctx, table, i, ascending, previous);
+    EXPECT_DOUBLE_EQ(ascending[2], 2);
+    EXPECT_DOUBLE_EQ(ascending[3], 20);
 }
 
 // The demo plant of templates/ loads cleanly and computes a plausible day.
@@ -152,6 +210,14 @@
     EXPECT_DOUBLE_EQ(current[29], 735);  // S00028*2
     // A plausible day must compute without a single engine message.
     EXPECT_EQ(env.log.history().size(), linesBefore) << env.log.history().join('\n').toStdString();
+
+    // Evaluating the day again starts from yesterday's totals, so nothing is added twice.
+    env.config.debugIndex = 29;
+    EvaluateFormulasInDisplayOrder(env.ctx, t, current, previous);
+    EXPECT_DOUBLE_EQ(current[5], 2500);
+    EXPECT_DOUBLE_EQ(current[6], 4500);
+    EXPECT_DOUBLE_EQ(current[29], 735);
+    EXPECT_EQ(evaluationsTraced(env, 29), 1);
 }
 
 }  // namespace
